The hub's check for another hub on its socket path is too coarse. Any failed connection counts as "nobody there", so a hub starting while it is out of descriptors deletes a running hub's socket file. The check can also hang when the running hub's backlog is full, and a hub that shuts down removes the file even if another hub has since taken the path. Only a socket file that nobody listens on should be removed. A full backlog should count as a running hub, and a hub that can't tell should log why and not start.

The socket file is the only thing that leads centrals to a hub, so deleting it at the wrong moment does lasting harm. The hub that loses its file keeps its listening descriptor and notices nothing, yet no new central can find it by path. This file deletes the socket file in two places, in `listen` and in the destructor, and neither of them establishes well enough that the file is abandoned.

In `listen`, the decision rests on `isListenedOn`, which returns true only if the probe descriptor is valid and `connect` returns 0. Everything else comes back as false, and `listen` reads false as "left by an earlier run" and removes the file. The comment there says that a leftover file refuses the connection, which is correct, but the code never looks at whether the failure was a refusal. A failed `socket` call or a permission error gives the same false.

Take a process that has used up its descriptors while another hub listens at the path. At present `socket` returns -1 with `EMFILE`, `isListenedOn` returns false and the other hub's file is removed. The next `socket` call, for the new listener, most likely fails for the same reason, so `listen` logs "Too many open files" and returns false. No new hub exists, and the old one can't be reached any more. With the new lines the probe reports `Occupant::unclear` with that same error text, `listen` logs it and returns false, and the file stays where it is.

The second weakness is that the probe socket is created without `SOCK_NONBLOCK`. On Linux, a blocking `connect` to a Unix stream socket waits when the listener's backlog is full. The hub is designed to get into that position: once it has its maximum number of connections and none of them can be evicted, it stops watching the listener and newcomers wait in the backlog, which `listen` creates with a length of 16. A probe that meets a full backlog then waits until the hub takes a connection, which may be a long time.

That wait happens in bad places. `listen` runs inside the constructor, on the main thread, and the application's `main` calls `loopbackHubListens` as well. With a non-blocking probe the same `connect` returns at once with `EAGAIN`. That error is a clear answer, because only a listening socket has a backlog to fill. So `EAGAIN` has to mean that a hub is there: `loopbackHubListens` returns true, and `listen` logs "another hub listens there" and gives up, just as it does after a successful connection.

A bool can't carry this, since the callers need three outcomes. I want `probeSocket` to return an `Occupant` of `hub`, `nobody` or `unclear`, together with a reason in words. `ECONNREFUSED` means a leftover file, and `ENOENT` means that the file disappeared between the status check and the connection, so both give `nobody`. Any other error is `unclear`. Listing the errors that permit deletion, rather than those that forbid it, means that an unforeseen error leaves the file alone.

The reason travels as a string and not as `errno` left behind for the caller. The probe descriptor is closed by the `OwnedFd` destructor when the function returns, and a failing `close` could overwrite `errno`. Calling `errnoText()` while the return value is being built takes the text before that happens. It also lets `listen` log `probe.reason` for both kinds of refusal without branching on the outcome again.

The destructor has a related fault. It removes `socketPath_` whenever `listener_` is set, on the assumption that the file at the path is still its own. Suppose hub A is running, someone deletes its socket file, and hub B starts and binds the same path. When A is destroyed today, it deletes B's file. The early return for an unset `listener_` doesn't help, because A did listen successfully once.

Remembering the file's device and inode after `bind` would be one way to recognise it, but that needs a new member, and inode numbers can be reused. The probe gives a simpler test. If A closes its own listener first, its own file starts to refuse connections, while B's file still answers. So the destructor resets `listener_` and then applies the same rule as `listen`: remove the file if nobody listens on it. In the example A's probe reaches B, and B's file survives. In the ordinary case the probe gets `ECONNREFUSED` and the file is removed as before.

The order matters here. If the probe ran before `listener_.reset()`, it would connect to A's own backlog and conclude that a hub is present, and the file would then be left behind on every normal shutdown. The watch has to be cancelled before the descriptor closes, which is what `MainLoop` asks for, and the existing `cancel` call already stands in the right position. If the probe is unclear during shutdown, the file stays, and the next start finds it refusing connections and clears it.

Both deletions go through one helper, `clearSocketFile`, which keeps the `symlink_status` check and so still touches nothing but a socket. In `listen` this preserves the present outcome for an ordinary file or a link: it stays, and `bind` fails on it. In the destructor it is slightly stricter than today, because an ordinary file or a link that has replaced the socket is now left in place. That seems right to me, since such a file was not made by the hub.

There is one more visible difference. If a live socket of another type, such as a datagram socket, sits at the path, `connect` fails with `EPROTOTYPE`. Today its file is removed and the path taken over. With the new rule that outcome is unclear, so `listen` logs the error and the hub doesn't start. For `loopbackHubListens` the answer remains false, because it returns true only for `Occupant::hub`. Its signature is unchanged, so its caller compiles as it does now.

The destructor becomes a third place that needs a `sockaddr_un`, and `listen` and `loopbackHubListens` already build one with identical length checks. I move that into `socketAddress`, which returns none for an empty or overlong path, so the bound on `sun_path` is written once. `listen` then holds an optional, and the `bind` call has to pass `&*address` and `sizeof(*address)`, because the size of the optional itself would be wrong. What remains is the short gap between `bind` and `listen`, in which a second hub starting at the same moment still sees a refusal. Closing it would take a lock or a staging name, which is a separate decision.

Tests should pin down the outcomes by their effect on the file. A bound and closed socket file is replaced at start. With a listener whose backlog has been filled and is never accepted from, `loopbackHubListens` returns true without waiting, and a new peripheral ends up `unsupported` with the file still there. A peripheral whose path has been unlinked and bound again by another listener leaves that file alone when it is destroyed. An ordinary shutdown still removes the file. The descriptor shortage can probably be produced with a lowered `RLIMIT_NOFILE`, with a check afterwards that the first hub still answers.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/Files.h"
 #include "hub/Crypto.h"
@@ -34,11 +36,49 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-bool isListenedOn(const sockaddr_un& address) {
-  const Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A leftover socket file without a listener refuses the connection, which is how it is told from
-  // a running hub.
-  return probe.fd >= 0 && ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+// The address of a socket path; none when the path is empty or too long for sun_path.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return address;
+}
+
+enum class Occupant { hub, nobody, unclear };
+
+// Who listens on a socket path, and why the path can't be taken over (empty for nobody).
+struct Probe {
+  Occupant occupant = Occupant::nobody;
+  std::string reason;
+};
+
+// Finds out by connecting, and never waits: a hub at its connection limit leaves newcomers in the
+// backlog, and a blocking connect to a full backlog would last until the hub makes room.
+Probe probeSocket(const sockaddr_un& address) {
+  const Probe hub{Occupant::hub, "another hub listens there"};
+  const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.fd < 0) return {Occupant::unclear, errnoText()};
+  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return hub;
+  switch (errno) {
+    case EAGAIN:  // the backlog is full, so there is a listener
+      return hub;
+    case ECONNREFUSED:  // a leftover socket file without a listener
+    case ENOENT:        // removed in the meantime
+      return {};
+    default:
+      return {Occupant::unclear, errnoText()};
+  }
+}
+
+// Removes the socket file at `path` if nobody listens on it; otherwise the file stays and the
+// result says why. symlink_status doesn't follow links, so an ordinary file or a link stays too.
+Probe clearSocketFile(const std::filesystem::path& path, const sockaddr_un& address) {
+  std::error_code error;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, error))) return {};
+  const Probe probe = probeSocket(address);
+  if (probe.occupant == Occupant::nobody) std::filesystem::remove(path, error);
+  return probe;
 }
 
 }  // namespace
@@ -64,32 +104,29 @@
     loop_.cancel(connection->deadline);
   }
   loop_.cancel(acceptRetry_);
-  // listener_ is set only once bind, chmod and listen have all worked. Without this return, an
-  // instance turned away because another hub listens there would delete that hub's socket file.
+  // listener_ is set only once bind, chmod and listen have all worked; without it this instance
+  // never served the path.
   if (!listener_) return;
   loop_.cancel(listenerWatch_);
-  std::error_code ignored;
-  std::filesystem::remove(socketPath_, ignored);
+  // Closed before the probe, so that our own file refuses the connection. If a listener still
+  // answers, another hub has taken the path since, and the file is that hub's.
+  listener_.reset();
+  if (const auto address = socketAddress(socketPath_.string())) clearSocketFile(socketPath_, *address);
 }
 
 bool LoopbackPeripheral::listen() {
-  sockaddr_un address{};
   const std::string path = socketPath_.string();
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+  const auto address = socketAddress(path);
+  if (!address) {
     log_.error("Couldn't listen on %{public}s: %{public}s", path, "the path is too long");
     return false;
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  std::error_code error;
-  // symlink_status doesn't follow links, and only a socket is removed. An ordinary file or a link
-  // at this path stays, and bind then fails on it.
-  if (std::filesystem::is_socket(std::filesystem::symlink_status(socketPath_, error))) {
-    if (isListenedOn(address)) {
-      log_.error("Couldn't listen on %{public}s: %{public}s", path, "another hub listens there");
-      return false;
-    }
-    std::filesystem::remove(socketPath_, error);  // left by an earlier run
+  // Clears a socket left by an earlier run. An ordinary file or a link at this path stays, and
+  // bind then fails on it.
+  const Probe probe = clearSocketFile(socketPath_, *address);
+  if (probe.occupant != Occupant::nobody) {
+    log_.error("Couldn't listen on %{public}s: %{public}s", path, probe.reason);
+    return false;
   }
   auto listener = std::make_unique<Fd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener->fd < 0) {
@@ -97,7 +134,7 @@
     return false;
   }
   // The runtime folder is the user's own (0700), so the moment before chmod exposes nothing.
-  if (::bind(listener->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (::bind(listener->fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
       ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener->fd, 16) != 0) {
     log_.error("Couldn't listen on %{public}s: %{public}s", path, errnoText());
     return false;
@@ -304,14 +341,11 @@
 }
 
 // Makes a real connection and drops it at once, so a running hub may briefly see a central come
-// and go. A path that is empty or too long gives false.
+// and go. A hub whose backlog is full counts as listening. A path that is empty or too long gives
+// false, and so does a probe that can't tell.
 bool loopbackHubListens(const std::filesystem::path& socketPath) {
-  sockaddr_un address{};
-  const std::string path = socketPath.string();
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  return isListenedOn(address);
+  const auto address = socketAddress(socketPath.string());
+  return address && probeSocket(*address).occupant == Occupant::hub;
 }
 
 }  // namespace voltaro
